A sampling profiler's results do not reliably belong to that profiler. Count() and Dropped() change once another profiler starts, and a profiler that was never started reports the samples of an earlier one. Stop() can also return while another thread is still recording its last sample, so a counted sample may have no address yet.

Each profiler should keep the counts of its own latest run, and after Stop() its samples should be complete and final. Starting a profiler while another is sampling should throw std::runtime_error and disturb neither. A start that fails must leave no sampling active.

The signal handler works on three file-level variables: gBuffer, gCapacity and gNext. Start() points the first two at its own FSamples and sets gNext to 0, and the handler takes a slot with gNext.fetch_add. Count() and Dropped() then read the same gNext. The buffer therefore belongs to one profiler object, while the number that says how much of it is filled belongs to the process. That is the cause of the wrong counts.

Take profiler A with a capacity of 4 that took 3 samples and was stopped. Profiler B then starts, and 10 signals arrive during its run. Today A.Count() returns min(10, 4), which is 4, and A.Dropped() returns 6, although A dropped nothing. With a counter per profiler, A still answers 3 and 0, whatever B does.

The second example needs no second run at all. A took 3 samples, and B has just been constructed with a capacity of 1000. B.Count() is 3 today, because gNext still holds A's value, and the three entries in B's buffer are the zeros from its constructor. Anything that attributes them probably ends up with three unresolved addresses. B has no recording of its own yet, so the right answer is 0, and that is what it will give.

The other problem is timing between threads. ITIMER_PROF counts the CPU time of the whole process, so the handler may run on an encoder thread while the benchmark thread calls Stop(). Disarming the timer and ignoring SIGPROF prevents new deliveries, but neither waits for a handler that has already begun. If such a handler has received slot 41 and is then preempted, Stop() returns, Count() says 42 and Samples()[41] is still 0. The comment above the globals says the handler never sees its state change, and that holds only when handlers run on the thread that calls Stop().

I put the buffer pointer, the capacity and the counter into one struct, TRecording, and keep one instance per started profiler. The natural home would be a member of TSamplingProfiler, but the class declaration does not need to change for this. A map in this file, keyed by the profiler's address, does the same job. Map nodes do not move, so the handler can safely hold a pointer to a recording while other profilers are inserted or erased. The destructor erases the entry, so a later profiler at the same address starts clean.

A smaller alternative would be to remember only which profiler started last and report 0 for all others. That would cure the never-started case, but A's counts would vanish as soon as B starts, even though A's addresses are still in its buffer. Comparing two finished runs is a reasonable thing for a benchmark to do, so I prefer to keep both results.

For the race, the handler increments gInHandler before it loads gActive, and decrements it when it is done. EndRecording() clears gActive first and then waits until gInHandler is 0. With sequentially consistent operations on both variables, either the handler finds a null gActive and records nothing, or the ending thread sees the increment and waits for the store. With relaxed order, both sides could miss each other, so these operations use the default order. Only the slot counter stays relaxed.

There is one delivery that ignoring the signal cannot catch: the kernel may have already chosen the handler for a thread that has not yet executed its first instruction. EndRecording() may then see gInHandler at 0 and return. When that handler finally runs, it loads gActive and normally finds null. If a new run has been published by then, it adds one sample to that run, and the buffer is ready for it because gActive is stored only after the buffer has been filled. One early sample is harmless.

The wait itself is short. The counted section of the handler consists of a few atomic operations and one store, and it takes no lock. The ending thread yields while it waits, so a preempted handler gets a chance to run. There is no self-deadlock either, because a handler that interrupts the ending thread finishes before that thread continues.

The map needs a mutex, because profilers on different threads may start, be destroyed or be asked for their counts at the same time. Start() holds gLock for the rest of its body, after it has stopped its own earlier run. That also makes the check for a running profiler and the later publication one step with respect to other starts. The handler must never take this lock, and it does not need to, since it reaches the recording through gActive.

Two profilers sampling at once was never supported: there is one timer and one SIGPROF disposition. Today a second Start() silently redirects the handler, and whichever Stop() comes first ends sampling for both. I make the second Start() throw std::runtime_error, the type that Start() already uses for refusals. The check comes before std::fill, so the refused profiler keeps its earlier samples and the running one continues. Callers notice this, but only where they break the rule of one profiler at a time. The benchmark reads Count(), Dropped() and the attributed objects from one profiler, and for that use the results keep their meaning.

Failure inside Start() also needs care. If setitimer fails today, the exception leaves with the handler installed and FRunning still false, so neither Stop() nor the destructor cleans up. I install the handler first, while gActive is null, publish the recording, and then arm the timer inside a try block. If arming fails, EndRecording() ignores the signal and withdraws the recording before the exception continues. If sigaction fails, nothing has been published yet, so there is nothing to undo.

One lifetime detail concerns the map. The present globals have trivial destructors, whereas a plain static std::map could be destroyed before a profiler with static storage, whose destructor would then erase from a dead map. I allocate the map once and never free it. It stays reachable through its reference, and its entries go away with their profilers, so this costs only one small allocation.

A test can pin down most of this through the existing interface. It should run A over some busy work, stop it, note Count() and Dropped(), run B, and check that A's numbers are unchanged. It should also check that a fresh profiler reports 0 after another has run, that a second Start() throws while the first keeps collecting, and that a later Start() works once the first has stopped. The handler race is hard to provoke on demand. A stress test with several busy threads and many short runs can check that every counted address is non-zero after Stop(), but a pass supports the ordering argument rather than proving it.

@@ -10,22 +10,39 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace bench {
 
 namespace {
 
-// State shared with the signal handler. The buffer is set before the
-// handler is installed and cleared only after the timer is disarmed and the
-// signal ignored, so the handler never sees it change.
-uintptr_t* gBuffer = nullptr;
-size_t gCapacity = 0;
-std::atomic<size_t> gNext{0};
-static_assert(std::atomic<size_t>::is_always_lock_free, "the handler needs a lock-free counter");
+// The latest run of one profiler, as the signal handler sees it.
+struct TRecording {
+  uintptr_t* Buffer = nullptr;
+  size_t Capacity = 0;
+  std::atomic<size_t> Next{0};  // samples taken, including those beyond Capacity
+};
 
-// Async-signal-safe: one atomic increment and one store into memory that
-// was allocated and touched before sampling started.
+// The recordings of the profilers that were started and still exist: each
+// keeps its own counts. The map is never destroyed, because a profiler with
+// static storage may be destroyed after the other statics of this file.
+std::mutex gLock;  // guards gRecordings and the start of a run; never taken by the handler
+auto& gRecordings = *new std::map<const TSamplingProfiler*, TRecording>;
+
+// State shared with the signal handler. The handler counts itself in
+// gInHandler before it reads gActive; the end of a run clears gActive before
+// it reads gInHandler. Both rely on sequentially consistent order: a handler
+// either finds no recording or is waited for.
+std::atomic<TRecording*> gActive{nullptr};
+std::atomic<int> gInHandler{0};
+static_assert(std::atomic<size_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+                  std::atomic<TRecording*>::is_always_lock_free,
+              "the handler needs lock-free atomics");
+
+// Async-signal-safe: lock-free atomics and one store into memory that was
+// allocated and touched before sampling started.
 void OnProfSignal(int, siginfo_t*, void* AContext) {
   const auto* context = static_cast<const ucontext_t*>(AContext);
 #if defined(__x86_64__)
@@ -35,8 +52,32 @@
 #else
 #error "the sampling profiler reads the program counter of x86-64 and AArch64 only"
 #endif
-  const size_t at = gNext.fetch_add(1, std::memory_order_relaxed);
-  if (at < gCapacity) gBuffer[at] = pc;
+  gInHandler.fetch_add(1);
+  if (TRecording* recording = gActive.load()) {
+    const size_t at = recording->Next.fetch_add(1, std::memory_order_relaxed);
+    if (at < recording->Capacity) recording->Buffer[at] = pc;
+  }
+  gInHandler.fetch_sub(1);
+}
+
+// Ends the current run. Once this returns, no handler on any thread writes
+// into its recording any more.
+void EndRecording() {
+  // Ignoring the signal discards one that is still pending; the default
+  // action would end the process.
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(SIGPROF, &ignore, nullptr);
+  gActive.store(nullptr);
+  while (gInHandler.load() != 0) std::this_thread::yield();
+}
+
+// Samples taken in the latest run of AProfiler, 0 if it was never started.
+size_t Taken(const TSamplingProfiler* AProfiler) {
+  const std::lock_guard<std::mutex> lock(gLock);
+  const auto found = gRecordings.find(AProfiler);
+  return found == gRecordings.end() ? 0 : found->second.Next.load(std::memory_order_relaxed);
 }
 
 void SetTimer(int AIntervalUs) {
@@ -55,14 +96,21 @@
 
 TSamplingProfiler::~TSamplingProfiler() {
   if (FRunning) Stop();
+  const std::lock_guard<std::mutex> lock(gLock);
+  gRecordings.erase(this);
 }
 
 void TSamplingProfiler::Start() {
   if (FRunning) Stop();
+  const std::lock_guard<std::mutex> lock(gLock);
+  // The process has one timer and one handler. Refuse before anything is
+  // changed: this profiler keeps its samples, the running one goes on.
+  if (gActive.load()) throw std::runtime_error("another sampling profiler is running");
   std::fill(FSamples.begin(), FSamples.end(), 0);
-  gBuffer = FSamples.data();
-  gCapacity = FSamples.size();
-  gNext.store(0, std::memory_order_relaxed);
+  TRecording& recording = gRecordings[this];
+  recording.Buffer = FSamples.data();
+  recording.Capacity = FSamples.size();
+  recording.Next.store(0, std::memory_order_relaxed);
 
   struct sigaction action {};
   action.sa_sigaction = &OnProfSignal;
@@ -77,26 +125,27 @@
   // encoder's own threads (libx264 runs its frame and lookahead threads)
   // are therefore sampled like the calling thread, in proportion to the
   // CPU time they use: the shares are shares of process CPU time.
-  SetTimer(FIntervalUs);
+  gActive.store(&recording);  // a handler that runs before this records nothing
+  try {
+    SetTimer(FIntervalUs);
+  } catch (...) {
+    EndRecording();  // FRunning is still false: Stop would not do it
+    throw;
+  }
   FRunning = true;
 }
 
 void TSamplingProfiler::Stop() {
   if (!FRunning) return;
   SetTimer(0);
-  // Ignoring the signal discards one that is still pending; the default
-  // action would end the process.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGPROF, &ignore, nullptr);
+  EndRecording();
   FRunning = false;
 }
 
-size_t TSamplingProfiler::Count() const { return std::min(gNext.load(std::memory_order_relaxed), FSamples.size()); }
+size_t TSamplingProfiler::Count() const { return std::min(Taken(this), FSamples.size()); }
 
 size_t TSamplingProfiler::Dropped() const {
-  const size_t taken = gNext.load(std::memory_order_relaxed);
+  const size_t taken = Taken(this);
   return taken > FSamples.size() ? taken - FSamples.size() : 0;
 }
 
